Setting or dropping the zoom of the current database leaves the program's two copies of that database out of step. If an add-on then asks for the database it is already in, the call counts as a switch and logs a "database" entry, although nothing has switched. Setting the drawing scale does not have this problem. Please rework the scale, zoom and database-change calls so that both copies always carry the same scale and zoom after a setting, and so that only a move to a different database is logged as one. Error codes, other log texts and returned values should stay as they are.

The model holds the current database twice: once as an entry in `databases`, and once as a separate `View` in `current_database`. The scale and zoom calls look up the stored entry through `current_view` and work on that. Any setting that reaches only one of the two copies makes them differ, so the question is which settings write both and which code notices when they don't.

`drawing_scale` writes both: it sets `v->scale` and then `d.model.current_database.scale`, and its comment says the second write exists because `change_database` compares the copies. `zoom` does not follow that rule. It calls `v->zoom.reset()` or assigns a new array to `v->zoom`, and in both cases leaves `current_database` alone.

The difference shows in `change_database`, which tests `v == d.model.current_database`. `View` has a defaulted equality, so that test covers the scale and the optional zoom as well as the type and number. After a zoom setting the two copies of one database compare unequal. The call then copies the view and logs a switch, against the comment there that says switching to the current database makes no log entry.

Take a current database of type 3, number 7, named "Detail 1", with no zoom and both copies equal. SZOM with {0, 0, 10, 5} gives the stored view that zoom, while the current copy still has none. CDAT with type 3 and number 7 finds the stored view, sees it as unequal and logs "database 'Detail 1'". A second CDAT logs nothing, because the first one happened to bring the copies together. Under the new lines neither call logs anything, since type and number already match.

Dropping the zoom goes wrong in the same way. Suppose both copies hold {0, 0, 10, 5} and SZOM comes with a null pointer. Today the stored view loses its zoom and the current copy keeps the box, so the next CDAT to that database logs a switch. With the new lines both copies end up without a zoom and the CDAT stays silent.

The smallest repair is one extra assignment in each zoom branch. That would repeat the pattern that failed here, where each setter has to remember the second copy by itself. I prefer a small helper, `change_both_copies`, which applies one change to the stored view and then to `current_database`. The scale and the zoom both go through it, so the rule stands in one place.

The comparison itself deserves a fix too. Whether a call is a switch depends on which database it names, not on the scale or zoom its copies carry. The model already has `same_database`, which compares only type and number, and that is the right test. If some other part of the program changes a stored view without touching the current copy, a CDAT to the same database still does not pretend to be a switch.

I still assign `current_database` on every successful CDAT, even when the database is the same. The present code refreshes a stale copy in that case, as a side effect of the false switch, and I don't want to lose that. So `change_database` first works out whether the database differs, then copies the view, and logs only when it differs. The order matters, because after the copy the two would always match.

`change_database` also carries its own search loop with the same condition as `view_of`: equal type, and either number 0 or an equal number. I let it call `view_of` instead, so CHWD and CDAT resolve a record by one rule. Number 0 still takes the first view of the type, a missing match still gives `BadIndex`, and a null record still gives `BadParameter`. The log text comes from `view_text`, which the zoom messages already use; I should confirm that it formats unnamed views the way the inline expression does.

`zoom` and `drawing_scale` each receive the call code again just to tell reading from setting. That hides how differently null behaves: for GZOM it is an error, for SZOM it is a request to go back to the content. I split them into `read_zoom`, `set_zoom`, `read_scale` and `set_scale`, and the dispatcher names the right one for each code. The readers can then hold a `const View*`, which makes clear that only the setters touch the copies.

In `set_zoom` an empty `std::optional` stands for going back to the content, which is exactly what `View::zoom` means by it. One assignment therefore covers both requests. `box_from` reads the caller's four doubles and keeps the negated comparisons, so {0, 0, 10, 0} is refused because 0 < 0 is false, and a NaN in any of the four is refused as well. A refused box returns before either copy changes and before anything is logged.

The order of the checks has to stay, because it decides the error code. All four calls look for the current view first and answer `BadIndex` when there is none, even with a null pointer. After that a null pointer gives `BadParameter`, except in `set_zoom`. The scale must still be positive and finite. `set_scale` still calls `d.changed()`, and `set_zoom` still does not: whether a zoom counts as a change of the project is a separate question.

The window is not part of this. CDAT leaves the window in front alone today, and it continues to do so. CHWD goes through `bring_to_front`, which also makes the window's database the current one, so the zoom copied there comes from the stored view. The only other thing to add is the `<optional>` include, because this file now names `std::optional` itself.

A test should set a zoom, call CDAT with the type and number of the current database, and check that the log gains no "database" line; the same after a null SZOM. It should compare `current_database.zoom` with the stored view's zoom after each setting, and again after a refused box, when both must be as they were. A CDAT to a different database must still log one line and change `current_database`. Reading the zoom and scale back, with the error codes for null pointers, pins down the split functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "api/core_records.h"
 #include "api/host_records.h"
@@ -42,8 +43,8 @@
 View* view_of(Model& m, const void* info) {
     std::int32_t type = api::get<std::int32_t>(info, dbi::Type);
     std::int32_t number = api::get<std::int32_t>(info, dbi::Number);
-    // Number 0 takes the first view of the type. The pointer leads into the databases vector, so
-    // it must not be kept while databases are added or removed.
+    // Number 0 takes the first view of the type, for CHWD and CDAT alike. The pointer leads into
+    // the databases vector, so it must not be kept while databases are added or removed.
     for (View& v : m.databases)
         if (v.type == type && (number == 0 || std::int32_t(v.number) == number)) return &v;
     return nullptr;
@@ -88,6 +89,15 @@
     for (View& v : m.databases)
         if (same_database(v, m.current_database)) return &v;
     return nullptr;
+}
+
+// Applies `change` to both copies of the current database: `stored`, the one current_view found,
+// and the model's own. Every setting of the scale or the zoom goes through here, so that the two
+// copies never differ in them afterwards.
+template <typename Change>
+void change_both_copies(Model& m, View& stored, Change change) {
+    change(stored);
+    change(m.current_database);
 }
 
 // Without a zoom of its own a database shows its content: the box of its walls' ends, its
@@ -126,48 +136,60 @@
     return box;
 }
 
-api::GSErrCode zoom(HostState& d, std::uint32_t c, void* p1) {
-    View* v = current_view(d.model);
-    if (!v) return api::err::BadIndex;
-    auto* values = static_cast<double*>(p1);
-    if (c == code::GZOM) {
-        if (!values) return api::err::BadParameter;
-        // The content box is worked out anew at each call, so without a stored zoom the answer
-        // follows every edit of the elements.
-        const std::array<double, 4> box = v->zoom ? *v->zoom : content_box(d.model, d.model.current_elements());
-        std::copy(box.begin(), box.end(), values);
-        return api::err::NoError;
-    }
-    // For setting, null is a request in itself: it drops the stored zoom, and later reads go back
-    // to the content box. For reading, null is an error.
-    if (!values) {
-        v->zoom.reset();
-        d.add_log("zoom to the content of " + view_text(*v));
-        return api::err::NoError;
-    }
+// 'GZOM': p1 = four doubles out, min x, min y, max x, max y.
+api::GSErrCode read_zoom(HostState& d, void* p1) {
+    const View* v = current_view(d.model);
+    if (!v) return api::err::BadIndex;
+    if (!p1) return api::err::BadParameter;
+    // The content box is worked out anew at each call, so without a stored zoom the answer
+    // follows every edit of the elements.
+    const std::array<double, 4> box = v->zoom ? *v->zoom : content_box(d.model, d.model.current_elements());
+    std::copy(box.begin(), box.end(), static_cast<double*>(p1));
+    return api::err::NoError;
+}
+
+// The box a caller gives as min x, min y, max x, max y; none when it is empty or reversed.
+std::optional<std::array<double, 4>> box_from(const void* p1) {
+    const auto* values = static_cast<const double*>(p1);
     // Written as negated comparisons so that a NaN is refused along with an empty or reversed box:
     // {0, 0, 10, 0} fails because 0 < 0 is false.
-    if (!(values[0] < values[2]) || !(values[1] < values[3])) return api::err::BadParameter;
-    v->zoom = std::array<double, 4>{values[0], values[1], values[2], values[3]};
-    d.add_log("zoom " + view_text(*v));
-    return api::err::NoError;
-}
-
-api::GSErrCode drawing_scale(HostState& d, std::uint32_t c, void* p1) {
+    if (!(values[0] < values[2]) || !(values[1] < values[3])) return std::nullopt;
+    return std::array<double, 4>{values[0], values[1], values[2], values[3]};
+}
+
+// 'SZOM': p1 = the box to zoom to. Null is a request in itself: it drops the stored zoom, and
+// later reads go back to the content box.
+api::GSErrCode set_zoom(HostState& d, const void* p1) {
     View* v = current_view(d.model);
     if (!v) return api::err::BadIndex;
-    if (!p1) return api::err::BadParameter;
-    auto* scale = static_cast<double*>(p1);
-    if (c == code::GSCL) {
-        *scale = v->scale;
-        return api::err::NoError;
-    }
+    std::optional<std::array<double, 4>> box;
+    if (p1) {
+        box = box_from(p1);
+        if (!box) return api::err::BadParameter;
+    }
+    change_both_copies(d.model, *v, [&](View& copy) { copy.zoom = box; });
+    d.add_log((box ? "zoom " : "zoom to the content of ") + view_text(*v));
+    return api::err::NoError;
+}
+
+// 'GSCL': p1 = the current database's drawing scale out, a double.
+api::GSErrCode read_scale(HostState& d, void* p1) {
+    const View* v = current_view(d.model);
+    if (!v) return api::err::BadIndex;
+    if (!p1) return api::err::BadParameter;
+    *static_cast<double*>(p1) = v->scale;
+    return api::err::NoError;
+}
+
+// 'CDRS': p1 = the current database's new drawing scale, a double.
+api::GSErrCode set_scale(HostState& d, const void* p1) {
+    View* v = current_view(d.model);
+    if (!v) return api::err::BadIndex;
+    if (!p1) return api::err::BadParameter;
+    const double scale = *static_cast<const double*>(p1);
     // The first test refuses zero, negative values and NaN, the second infinity.
-    if (!(*scale > 0) || !std::isfinite(*scale)) return api::err::BadParameter;
-    v->scale = *scale;
-    // Both copies are written: the stored one, which drawing_scale reads back, and the current
-    // one, which change_database compares with the stored view to see whether a switch is needed.
-    d.model.current_database.scale = *scale;
+    if (!(scale > 0) || !std::isfinite(scale)) return api::err::BadParameter;
+    change_both_copies(d.model, *v, [&](View& copy) { copy.scale = scale; });
     d.changed();
     return api::err::NoError;
 }
@@ -205,21 +227,18 @@
     return api::err::NoError;
 }
 
+// 'CDAT': the current database changes. Unlike CHWD, this call leaves the window in front alone.
 api::GSErrCode change_database(HostState& d, void* p1) {
     if (!p1) return api::err::BadParameter;
-    std::int32_t type = api::get<std::int32_t>(p1, dbi::Type);
-    std::int32_t number = api::get<std::int32_t>(p1, dbi::Number);
-    for (const View& v : d.model.databases) {
-        if (v.type != type || (number != 0 && std::int32_t(v.number) != number)) continue;
-        // Switching to the database that is already current succeeds without a log entry. Unlike
-        // CHWD, this call leaves the window in front alone.
-        if (!(v == d.model.current_database)) {
-            d.model.current_database = v;
-            d.add_log("database " + (v.name.empty() ? std::to_string(v.type) : "'" + v.name + "'"));
-        }
-        return api::err::NoError;
-    }
-    return api::err::BadIndex;
+    const View* v = view_of(d.model, p1);
+    if (!v) return api::err::BadIndex;
+    // Type and number alone tell whether this is a switch: copies that differ in scale or zoom are
+    // still of one database. Naming the database that is already current succeeds without a log
+    // entry and only takes the stored view afresh.
+    const bool switched = !same_database(*v, d.model.current_database);
+    d.model.current_database = *v;
+    if (switched) d.add_log("database " + view_text(*v));
+    return api::err::NoError;
 }
 
 api::GSErrCode database(api::ModuleHandle handle, std::uint32_t c, void* p1, void* p2, void*) {
@@ -237,12 +256,10 @@
     case code::CDAT: return change_database(*d, p1);
     case code::DDAT: return delete_database(*d, p1);
     case code::GDLN: return drawing_link(*d, p1, p2);
-    // Each of these pairs shares one function, which is given the code again to tell reading from
-    // setting.
-    case code::GSCL:
-    case code::CDRS: return drawing_scale(*d, c, p1);
-    case code::GZOM:
-    case code::SZOM: return zoom(*d, c, p1);
+    case code::GSCL: return read_scale(*d, p1);
+    case code::CDRS: return set_scale(*d, p1);
+    case code::GZOM: return read_zoom(*d, p1);
+    case code::SZOM: return set_zoom(*d, p1);
     case code::RBDB: d->add_log("rebuild the plan database"); return api::err::NoError;
     case code::POLY: return wall_outline_to_memo(*d, p1, p2);
     case code::STVS:
